Text meant for the Windows console has to be flawless UTF-8 today, or the user loses more than the bad part. One invalid byte makes `WriteToConsole` answer `NotConsole` for a stream that is a console, so the whole text is left to the garbling byte output, and a hidden prompt with such a byte is not shown at all. Long valid text can also break a character outside the Basic Multilingual Plane between two console writes. Invalid parts should appear as U+FFFD with everything around them readable, `WriteToConsole` should then report `Written` or `Failed`, and long text should keep such characters whole.

The console takes UTF-16, so both the ordinary output and the hidden prompts go through `platform::Utf8ToWide` before `WriteWide` sends them on. That conversion is strict by contract: it gives nothing for input that is not valid in its encoding, so that no name is changed on its way through. This is right for a path handed to a Windows call, but it is too strict for text that a person only reads. Both places here turn that empty result into something worse than a single bad character.

In `WriteToConsole` an empty result leads to `ConsoleWrite::NotConsole`, although `IsConsole(handle)` has just said the opposite. The declaration of that value says that the stream is no console and that the caller writes the bytes itself, and `output.cpp` switches on this answer, so it probably does just that. The bytes then reach the console through the C runtime, which garbles anything outside the console's code page. One stray byte therefore spoils every accented or non-Latin character in the same text, including the valid ones.

In `AskLine` the fallback is `value_or(std::wstring())`, so an invalid prompt becomes an empty one. Take the prompt `Password for caf\xE9: `, with a lone Latin-1 byte in it. `Utf8ToWide` returns nothing, `WriteWide` gets an empty view and its loop never runs, and then `ReadLine` waits. The user sits in front of a cursor with no echo and no hint of what is being asked.

The third problem concerns valid text. `WriteWide` hands over at most `kMaxConsoleWrite`, that is 8192, UTF-16 units at a time, and it cuts purely by count. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. The console then receives a high surrogate at the end of one call and its low surrogate at the start of the next, and it may well show two broken characters instead of one. It belongs to the same purpose, since in each case text that goes to the console does not arrive as readable as it could.

For invalid input I want a conversion that always yields something to show. I add `ToShownText`, which tries `Utf8ToWide` on the whole text first and returns that result when there is one. Valid text is therefore converted exactly as now and costs nothing extra. Only when the strict conversion refuses does it go through the text one character at a time, converting each one and putting `kUnreadable`, which is U+FFFD, where a piece is refused.

I considered calling `MultiByteToWideChar` directly without its strict flag, since it substitutes replacement characters by itself. That would put a second UTF-8 conversion next to the one the project already has, with its own `int` length limits to respect. Asking `Utf8ToWide` about each small piece keeps a single judge of what is valid, so overlong forms and encoded surrogates are refused by the same rule in both passes. Loosening `Utf8ToWide` itself is out of the question, because its promise protects file names elsewhere.

The walk needs to know where a piece ends, and `CharacterSize` answers that. The lead byte announces a length of one to four bytes, and the function counts only continuation bytes that really follow, up to that length and up to the end of the text. A truncated sequence thus becomes one piece and does not swallow the character after it. For `\xE2\x82` followed by `a`, the first piece is two bytes long and becomes one mark, and `a` is converted as usual. A stray continuation byte is a piece of its own. The result is always at least 1, so the loop in `ToShownText` is sure to end.

With the prompt from above, `\xE9` announces three bytes, but the next byte is a colon, so the piece is that one byte. The user now sees `Password for caf`, one replacement character, then the colon and the space. In `WriteToConsole` the same text now goes to `WriteWide` after the flush, and the answer is `Written` or `Failed`. `NotConsole` remains only for a handle that is no console, which is what its declaration already says.

This is a change a caller can notice, so I weigh it. A console whose code page happens to match the stray bytes might have shown them as intended before, and it now shows U+FFFD for them. The function is declared to take UTF-8 text, so I accept that. A caller that cuts its text in the middle of a UTF-8 character would get marks at the cut; it still has to be checked that the caller in `output.cpp` passes whole texts.

For the long writes I add `PieceSize`, which returns the whole size when the text fits into one call. Otherwise it looks at the two units on either side of the cut and gives one unit less when they form a pair. Take 8191 plain letters followed by one emoji, which is 8193 units. Today the calls carry 8192 units and 1 unit, and the pair is split between them. With `PieceSize` they carry 8191 and 2, and the emoji arrives whole. Checking both halves means that a lone high surrogate does not shorten a piece for no reason.

The loop in `WriteWide` otherwise keeps its shape: it still advances by `written` and still gives up when a call fails or writes nothing. As `std::min` is no longer needed for the size, the `<algorithm>` include goes with it. The string headers come in because the new helpers lean on `std::wstring` and `std::string_view` directly.

A test on a real console screen buffer should pin down that text with one invalid byte answers `Written` and shows a single mark between intact neighbours. Useful inputs are a stray byte, a truncated sequence before a letter, and a truncated sequence at the very end. A second case should write 8191 letters and an emoji and read the pair back whole. A stream redirected to a file should still give `NotConsole`, whether or not the text is valid.

@@ -2,8 +2,9 @@
 // After windows.h, which it needs.
 #include <io.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ruvo/cli/terminal.h"
 #include "ruvo/platform/windows/handle.h"
@@ -21,6 +22,8 @@
 constexpr std::wstring_view kEndOfInput = L"\x1a";
 // WriteConsoleW takes a limited buffer at a time.
 constexpr std::size_t kMaxConsoleWrite = 8192;
+// Shown in place of bytes that are not valid UTF-8 (the Unicode replacement character).
+constexpr wchar_t kUnreadable = L'\uFFFD';
 constexpr DWORD kReadChunk = 256;
 
 // The console behind a handle; nothing for a file, a pipe or the null device.
@@ -33,16 +36,67 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// How much of text goes into the next WriteConsoleW call. A surrogate pair is never cut in two,
+// as the console may not join halves that come in separate calls.
+DWORD PieceSize(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleWrite) {
+        return static_cast<DWORD>(text.size());
+    }
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kMaxConsoleWrite - 1]) &&
+                          IS_LOW_SURROGATE(text[kMaxConsoleWrite]);
+    return static_cast<DWORD>(cutsPair ? kMaxConsoleWrite - 1 : kMaxConsoleWrite);
+}
+
 bool WriteWide(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(text.size(), kMaxConsoleWrite));
+        const DWORD size = PieceSize(text);
         if (!WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0) {
             return false;
         }
         text.remove_prefix(written);
     }
     return true;
+}
+
+// The bytes that the first character of text takes: as many as its lead byte announces, but only
+// as far as continuation bytes really follow. A stray byte counts alone. text is not empty.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && (byteAt(size) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// UTF-8 text as the console is to show it. It is only read by a person, so a part that is not
+// valid gives way to a mark, and everything around it stays readable.
+std::wstring ToShownText(std::string_view text) {
+    if (std::optional<std::wstring> whole = platform::Utf8ToWide(text)) {
+        return std::move(*whole);
+    }
+    std::wstring shown;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        const std::optional<std::wstring> character = platform::Utf8ToWide(text.substr(0, size));
+        if (character) {
+            shown += *character;
+        } else {
+            shown += kUnreadable;
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
 }
 
 // The handle and mode of the console input whose echo is off; a console control event (Ctrl+C,
@@ -111,7 +165,7 @@
 // surrogate without its pair) counts as none typed rather than as another password.
 std::optional<std::string> AskLine(HANDLE input, HANDLE output, std::string_view prompt) {
     const EchoOff echoOff(input);
-    WriteWide(output, platform::Utf8ToWide(prompt).value_or(std::wstring()));
+    WriteWide(output, ToShownText(prompt));
     const std::optional<std::wstring> line = ReadLine(input);
     // The line end the user typed was not echoed either.
     WriteWide(output, kLineEnd);
@@ -139,13 +193,10 @@
     if (!IsConsole(handle)) {
         return ConsoleWrite::NotConsole;
     }
-    const std::optional<std::wstring> wide = platform::Utf8ToWide(text);
-    if (!wide) {
-        return ConsoleWrite::NotConsole;
-    }
+    const std::wstring shown = ToShownText(text);
     // What the C runtime still holds goes first, so that the text stays in order.
     std::fflush(stream);
-    return WriteWide(handle, *wide) ? ConsoleWrite::Written : ConsoleWrite::Failed;
+    return WriteWide(handle, shown) ? ConsoleWrite::Written : ConsoleWrite::Failed;
 }
 
 HiddenAnswers AskHidden(const std::vector<std::string>& prompts) {
